The accumulator tests run each script on a single block, but a diagram can hold several accumulators of one plug-in. If blocks shared their variables or took over each other's state, the script test would not notice. Please cover two blocks of the same plug-in working side by side at different points of a script, on both generations, with every per-step check applied to both blocks.

FollowsItsScript creates one ModelBlock, sets Ready to 1, applies the script's initial values and walks through the steps, checking Value, State, Ready, Changed, Step and Reset after each one. While it runs, no other block of that plug-in takes part in the test. A plug-in that kept its variable addresses or its initialised state in library-wide storage, and refreshed them for each new block, could therefore pass. The host can hold many blocks of one plug-in and can move a block's variable area between events, so a plug-in that binds to the wrong area is a plausible mistake, and a lone block gives it little chance to show.

The scripts already state what a block must do, so I don't want a second table of expectations. The new test reuses them with two blocks, where the second runs one step behind the first. Running both at the same step would be weaker: with equal inputs and equal expected outputs, a block reading its neighbour's variables could still look right. With the lag, the two blocks usually hold different values when each is checked. Take StepsPastTheLimit, with Limit 2 and Increment 1. After its fourth step the leading block must hold Value 3, State 2 and Ready 0. The lagging block then runs its third step and must hold Value 2, State 1 and Ready 1. Today's test only ever sees the first of those two blocks, so a mix-up between them cannot fail it.

Both tests need the same sequence for a step: apply the inputs, call Step, compare the outputs. I move that sequence into a helper that takes the block, the script and the step index. Copying six expectations and the result check into a second loop would let the two tests drift apart. No check is lost for the single block. The one difference in the existing test is the failure text: next to the step number it now gives the block's name, because with two blocks "step 3" alone would not say which one failed. The two blocks get distinct names for the same reason, and also so that the host never has two blocks under one name.

The loop needs one round more than the script has steps, so that the lagging block also finishes. In the first round only the leading block runs, and in the last round only the lagging one. A script with a single step still works: the leading block runs it, then the lagging block does. That order is useful in itself, because the lagging block must still initialise although its neighbour already has. Both blocks are created and given their initial values before either takes a step, so a binding left over from the most recently created block would also show.

The new case takes the same parameters as the existing one, so it covers accumulatorb and accumulatora with every script, NaN scripts included, because the helper still compares Value and State through SameDouble. I expect it to pass as things stand, since it asks of each block only what the scripts already ask of a block alone.

@@ -82,6 +82,20 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Runs step i of the script on the block and checks what it leaves.
+void RunStep(ModelBlock& acc, const Script& script, std::size_t i) {
+    const After& after = script.steps[i];
+    const std::string where = acc.Block().name + " step " + std::to_string(i + 1);
+    Apply(acc, after.inputs);
+    EXPECT_EQ(acc.Step(), BLOCK_RESULT_NONE) << where;
+    EXPECT_PRED2(SameDouble, acc.Get("Value"), after.value) << where;
+    EXPECT_PRED2(SameDouble, acc.Get("State"), after.state) << where;
+    EXPECT_EQ(acc.Get("Ready"), after.ready) << where;
+    EXPECT_EQ(acc.Get("Changed"), after.changed) << where;
+    EXPECT_EQ(acc.Get("Step"), 0) << where;
+    EXPECT_EQ(acc.Get("Reset"), 0) << where;
+}
+
 class AccumulatorTest : public ModelTest, public ::testing::WithParamInterface<AccumulatorCase> {};
 
 TEST_P(AccumulatorTest, FollowsItsScript) {
@@ -89,16 +103,22 @@
     ModelBlock acc(GetParam().plugin);
     acc.Set("Ready", 1);
     Apply(acc, script.initial);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        const After& after = script.steps[i];
-        Apply(acc, after.inputs);
-        EXPECT_EQ(acc.Step(), BLOCK_RESULT_NONE);
-        EXPECT_PRED2(SameDouble, acc.Get("Value"), after.value) << "step " << i + 1;
-        EXPECT_PRED2(SameDouble, acc.Get("State"), after.state) << "step " << i + 1;
-        EXPECT_EQ(acc.Get("Ready"), after.ready) << "step " << i + 1;
-        EXPECT_EQ(acc.Get("Changed"), after.changed) << "step " << i + 1;
-        EXPECT_EQ(acc.Get("Step"), 0) << "step " << i + 1;
-        EXPECT_EQ(acc.Get("Reset"), 0) << "step " << i + 1;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) RunStep(acc, script, i);
+}
+
+// Two blocks of one plug-in, the second a step behind the first: neither may touch the other's
+// variables.
+TEST_P(AccumulatorTest, BlocksSideBySideKeepApart) {
+    const Script& script = GetParam().script;
+    ModelBlock ahead(GetParam().plugin, "ahead");
+    ModelBlock behind(GetParam().plugin, "behind");
+    for (ModelBlock* acc : {&ahead, &behind}) {
+        acc->Set("Ready", 1);
+        Apply(*acc, script.initial);
+    }
+    for (std::size_t i = 0; i <= script.steps.size(); ++i) {
+        if (i < script.steps.size()) RunStep(ahead, script, i);
+        if (i > 0) RunStep(behind, script, i - 1);
     }
 }
 
